forkExecvGetInOutErrSuidEnv does not return -1 in the cases its header describes. A child that writes exactly mostOutput bytes is treated as having written too much. One that really exceeds the limit while input is still waiting for it ends in a SystemError instead of -1, and its text may be longer than the limit. If the child has already been reaped elsewhere, the call never returns. Results should match the header, with an overlong stream kept up to mostOutput bytes. When a broken input pipe still raises, output the child had already written should be in the texts.

The header gives forkExecvGetInOutErrSuidEnv a short contract for -1: a signal ended the child, it wrote too much, or waiting for it failed. The present code departs from that in three ways. It reports too much output when there was none too much, it throws when there was, and it spins when waiting fails. I treat these as one job, because all of them decide what the one integer means to a caller.

The first departure is in Gathering::drain. Without an excerpt it asks readToString for most_ - size_ bytes and then tests size_ >= most_. Reaching the limit therefore counts as exceeding it, although the comment on isCut speaks of more than is kept, and Confinement says that a child which writes more than mostOutput has failed. At the moment the limit is reached, the code cannot yet know whether another byte follows, because it stops asking.

Take mostOutput = 4096 and a child that writes 4096 bytes and exits with 0. Under the present lines size_ becomes 4096, the comparison holds, the stream is closed, the text about writing too much is appended to errText and the caller gets -1. With a strict comparison, 4096 > 4096 is false, the stream stays open until its end of file, and the child's own status 0 is returned. A limit of 0 shows the same fault more sharply: today even a silent child is cut as soon as its closed stream is drained.

The same function also keeps too much. The header says that readToString stops at its bound give or take a block, so the text can run past mostOutput. With a limit of 1000 and 1500 bytes waiting in the pipe, probably all 1500 stay today. I want exactly 1000 to stay. The excess is size_ - most_, and it always lies at the end of what the latest drain appended, since size_ was not above most_ before that drain. Cutting that many bytes from the end of text_ is therefore safe even when the caller's string already held something.

To see whether there is more than the limit, drain has to read past it. Asking for most_ - size_ + 1 would work for ordinary limits, but it wraps to 0 for a caller who passes the largest std::size_t to mean no limit, and then nothing would ever be read. Using kAtOnce for every stream avoids that arithmetic. The cost is that a limited stream briefly holds up to 64 KiB and a block more than it may, and that a fast stream now takes several rounds where one drain used to follow it further. In return the other two pipes get their turn in between.

The second departure is in feeding. When a stream is cut, its read end is closed, and a child that goes on writing is normally ended by SIGPIPE. If part of the input is still unwritten at that point, the next write to the child finds no reader and fails with EPIPE. feed lets that SystemError through, so the check after the loop in exchange is never reached. Copying 1 MB of input through cat with a limit of 1000 is the plain example: the present code cuts the output and then most likely raises, while the header promises -1.

The simplest cure would be to close the input as soon as an output is cut. I decide against it, because a child that ignores SIGPIPE, or that overran only one of its streams, would see an early end of file and could take half an input for a whole one. It is safer to keep feeding and to forgive EPIPE once the child is known to have written too much. Any other error number is still thrown, and so is EPIPE for a child that stayed within its limits.

Timing matters here. A child may write more than its limit and exit without reading its input, and the write may fail before its output has been looked at. So when EPIPE arrives I drain both outputs once more and only then ask whether either is cut. Everything the child wrote before it exited is in the pipes by then. A useful side effect is that when the exception is still raised, the texts contain what the child had already written, which is often its reason for giving up.

That extra drain can meet a stream that is already closed, and it can close one that the current round still has marked as ready. drain must therefore do nothing on a closed Descriptor, since reading from -1 would raise an error of its own. A stream that is merely empty is harmless, because the parent's ends do not block and readToString then returns true.

Feeding now depends on both outputs, and the question whether anything was cut is asked in two places. Passing two Gathering objects through feed and exchange would work, but the first feed runs before the child exists, when those objects have not been built. I would rather gather the pipes, the remaining input and the two outputs in one small class, Exchange, with a feed and a run. forkExecvGetInOutErrSuidEnv creates it right after the pipes, still feeds before the start, and runs it afterwards. The loop keeps its order, its pause and its closing message.

The third departure is in waitForChild, which retries on EINTR and on ECHILD. EINTR is worth retrying. ECHILD says that this process has no such child to wait for, for example because another thread has reaped it, and asking again gives the same answer, so the loop never ends. With only EINTR retried, ended stays -1, writeTerminationLines still runs, and the existing return expression yields -1, which is what the header says for a failed wait.

Callers should not need any change. The signatures stay, and a child that stays below its limit and reads its input gets the same status and the same texts. exec_cmd.cpp takes the result as retCode, so for an overrun with input left it now receives a -1 where a SystemError used to pass through it. Excerpts are never cut by the limit, so for them a vanished reader still raises.

Tests should pin the boundary from both sides: exactly mostOutput bytes gives the child's status and no added message, and one byte more gives -1 with outText of exactly mostOutput bytes, also when outText held a prefix before. A limit of 0 with a silent child should give 0. A large input through cat with a small limit should return -1 without throwing, while a child that exits early under the default limit should still raise SystemError and leave what it wrote to standard error in errText. The reaped child is harder to test, since something else has to wait for it first, and a second thread that calls waitpid for any child could serve.

@@ -80,14 +80,6 @@
     PipeEnds err;
 };
 
-// Closes the child's input behind its last byte.
-void feed(Descriptor& end, std::string_view& input) {
-    writeFromString(end.get(), input);
-    if (input.empty()) {
-        end.reset();
-    }
-}
-
 // One of the child's outputs on its way to a text, or to an excerpt in it.
 class Gathering {
   public:
@@ -98,19 +90,21 @@
         }
     }
 
+    // Takes what is there; does nothing once the stream is closed.
     void drain() {
+        if (!end_.isOpen()) {
+            return;
+        }
         const std::size_t sizeBefore = text_.size();
-        // One that is faster than its reader would never let an excerpt be made.
-        if (!readToString(end_.get(), text_, excerpt_ ? kAtOnce : most_ - size_)) {
+        // One that is faster than its reader would never let an excerpt be made or a limit be seen.
+        if (!readToString(end_.get(), text_, kAtOnce)) {
             end_.reset();
         }
         size_ += text_.size() - sizeBefore;
-        if (!excerpt_ && size_ >= most_) {
-            isCut_ = true;
-            end_.reset();
-        }
         if (excerpt_) {
             excerpt_->shorten();
+        } else if (size_ > most_) {
+            cut();
         }
     }
 
@@ -123,6 +117,14 @@
 
   private:
     static constexpr std::size_t kAtOnce = 64 << 10;
+
+    // Keeps as much as is allowed and closes the stream. What is too much came with the last
+    // reading, so it stands at the end of the text.
+    void cut() {
+        text_.resize(text_.size() - (size_ - most_));
+        isCut_ = true;
+        end_.reset();
+    }
 
     Descriptor& end_;
     std::string& text_;
@@ -161,38 +163,88 @@
     }
 }
 
-// Feeds and gathers until all three pipes are done with. Returns whether all was gathered.
-bool exchange(RunPipes& pipes, std::string_view& input, Gathering out, Gathering err) {
-    std::size_t rounds = 0;
-    while (pipes.in.writeEnd.isOpen() || pipes.out.readEnd.isOpen() || pipes.err.readEnd.isOpen()) {
-        const auto [isInReady, isOutReady, isErrReady] = waitReady(pipes);
-        if (isInReady) {
-            feed(pipes.in.writeEnd, input);
-        }
-        if (isOutReady) {
-            out.drain();
-        }
-        if (isErrReady) {
-            err.drain();
-        }
-        if (!pipes.in.writeEnd.isOpen()) {
-            pauseForMore(++rounds, out.size() + err.size());
-        }
-    }
-    if (out.isCut() || err.isCut()) {
-        err.append("\nThe command was stopped: it writes too much.\n");
-        return false;
-    }
-    return true;
-}
-
-// Returns the exit status, or -1.
+// What a child is fed and what it writes, side by side.
+class Exchange {
+  public:
+    // Nothing is owned; the pipes, the input and the texts have to outlive the exchange.
+    Exchange(RunPipes& pipes, std::string_view input, std::string& outText, std::string& errText,
+             const Confinement& confinement)
+        : pipes_(pipes),
+          input_(input),
+          out_(pipes.out.readEnd, outText, confinement),
+          err_(pipes.err.readEnd, errText, confinement) {}
+
+    // Writes what the pipe takes and closes the child's input behind its last byte. A child that
+    // does not read to the end makes this fail, unless it wrote too much: then it was stopped.
+    void feed() {
+        try {
+            writeFromString(pipes_.in.writeEnd.get(), input_);
+        } catch (const SystemError& failure) {
+            if (failure.number() != EPIPE || !hasWrittenTooMuch()) {
+                throw;
+            }
+            input_ = {};
+        }
+        if (input_.empty()) {
+            pipes_.in.writeEnd.reset();
+        }
+    }
+
+    // Feeds and gathers until all three pipes are done with. Returns whether all was gathered.
+    bool run() {
+        std::size_t rounds = 0;
+        while (isGoing()) {
+            const auto [isInReady, isOutReady, isErrReady] = waitReady(pipes_);
+            if (isInReady) {
+                feed();
+            }
+            if (isOutReady) {
+                out_.drain();
+            }
+            if (isErrReady) {
+                err_.drain();
+            }
+            if (!pipes_.in.writeEnd.isOpen()) {
+                pauseForMore(++rounds, out_.size() + err_.size());
+            }
+        }
+        if (isCut()) {
+            err_.append("\nThe command was stopped: it writes too much.\n");
+            return false;
+        }
+        return true;
+    }
+
+  private:
+    bool isGoing() const {
+        return pipes_.in.writeEnd.isOpen() || pipes_.out.readEnd.isOpen() ||
+               pipes_.err.readEnd.isOpen();
+    }
+
+    bool isCut() const { return out_.isCut() || err_.isCut(); }
+
+    // For a child that reads no more: what it wrote before it went may still be in the pipes.
+    bool hasWrittenTooMuch() {
+        out_.drain();
+        err_.drain();
+        return isCut();
+    }
+
+    RunPipes& pipes_;
+    // What is not written yet.
+    std::string_view input_;
+    Gathering out_;
+    Gathering err_;
+};
+
+// Returns the exit status, or -1 when a signal ended the child or it cannot be waited for, as when
+// somebody else has done so already.
 int waitForChild(pid_t pid) {
     int status = 0;
     pid_t ended = -1;
     do {
         ended = waitpid(pid, &status, 0);
-    } while (ended < 0 && (errno == EINTR || errno == ECHILD));
+    } while (ended < 0 && errno == EINTR);
     writeTerminationLines();
     return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -266,9 +318,10 @@
     // is no status to wait for.
     const ScopedDisposition keepStatus(SIGCHLD, SIG_DFL);
     RunPipes pipes;
+    Exchange exchange(pipes, input, outText, errText, confinement);
     // What the pipe can hold is there before the child is: a child that ends without having read
     // its small input must not make a write fail now and then.
-    feed(pipes.in.writeEnd, input);
+    exchange.feed();
     const StartedChild child =
         start({pipes.in.readEnd.get(), pipes.out.writeEnd.get(), pipes.err.writeEnd.get()}, utility,
               args, uid, env, confinement);
@@ -279,8 +332,7 @@
     if (child.failure) {
         pipes.in.writeEnd.reset();
     }
-    const bool isWhole = exchange(pipes, input, {pipes.out.readEnd, outText, confinement},
-                                  {pipes.err.readEnd, errText, confinement});
+    const bool isWhole = exchange.run();
     const int code = waitForChild(child.pid);
     return isWhole ? code : -1;
 }
